The tests in `output_test.cpp` write some expected values out more than once. The canonical bytes of `kOutput` appear as a literal in two tests, the pair of `kRegular` and `kOutput` is built separately in both, the quoted text of `kA` is pieced together inside three JSON literals, and three withdrawal outputs repeat the same nested initializer. A format change would mean finding every copy, and a missed one could pass for a second failure. State each of these once, keep the expected bytes hand-written, and keep every check as strict as it is today.

The canonical encoding of `kOutput` is spelled out twice. `Encodings` compares `canonical_bytes(kOutput)` with twenty `aa` bytes, the tag `00` and the amount `8813000000000000`. `LeafHashCoversOutpointAndOutput` appends the same three pieces to the outpoint bytes before hashing them. The two literals describe one fact, but nothing ties them together, so a deliberate change to the encoding has to be made in both places by hand.

The other repetitions are smaller but of the same sort. Both tests build a local `pointed` from `kRegular` and `kOutput`, although its two parts are already shared constants. The JSON expectations open and close the quotes around `kA.as_base58()` inside raw string literals, which gives sequences such as `R"([")"` that are hard to read and easy to unbalance. The withdrawal test nests `content::Withdrawal` inside `Output{kA, ...}` three times, while only the amounts and the mainchain address matter to what it checks.

I put the shared values next to `kOutput` and `kRegular`, because that is where a reader already looks for fixed inputs. `kOutputCanonicalHex` holds the 29 expected bytes as hex, `kPointed` holds the pair, `address_json()` returns the quoted address, and `withdrawal()` builds an output of `kA` from a value, a fee and a mainchain address. They stay in this file's anonymous namespace. The shared fixtures header serves other tests too, and these values only make sense beside `kOutput`.

The tempting shortcut for the bytes is to derive them by calling `canonical_bytes(kOutput)` in the leaf test. I reject that, because the leaf check would then compare the encoder with itself, and a wrong tag or a swapped field would go unnoticed there. The constant therefore remains a hand-written literal, field by field, and the only thing that changes is how many times it is written.

Initialization order needs some care. The existing comment already notes that `kOutput` copies `kA` and must stay below it. `kPointed` copies both `kRegular` and `kOutput`, so it goes below them and gets a comment saying so. `kOutputCanonicalHex` only uses `repeat` and literals, so it depends on no other object. The quoted address is a function rather than a constant for a related reason: `as_base58()` is defined in another source file and may rely on a table there, and I do not want to call it before `main` when the order between files is unspecified. Called from a test body, it runs after that initialization, as it does today.

Take the leaf message as an example. Today it is `00`, thirty-two `77` bytes, `01000000`, twenty `aa` bytes, `00` and `8813000000000000`, which is 37 bytes of outpoint and 29 of output. With the constant, the first three pieces stay in the test and the remaining 29 bytes come from `kOutputCanonicalHex`, so `unhex` receives the same text. The `ASSERT_EQ` on a size of 66 stays in place and would catch a constant of the wrong length before any hash is compared.

The JSON literals give the same text as well. For `kOutput` the expected document is `{"address":"<base58 of kA>","content":{"Value":5000}}`, and it still is when the quotes come from `address_json()` instead of the raw literals on either side. The array form keeps its space after the comma, and the one-element array still has to fail with `invalid length 1, expected struct Output with 2 elements`. Base58 text contains neither quotes nor backslashes, so surrounding it with quotes is enough to make a valid JSON string.

For the pair I also give the expected document a name, `pointed_json`, and use it in both directions. At present the reading check parses whatever `to_json(pointed).dump()` returns. Parsing the expected text instead follows the way `json` is already used for `kOutput`. It loses nothing: when the writing check passes, the two texts are identical, and when it fails, the reading check still runs against a known document rather than against faulty output.

The withdrawals behave as before. `Withdrawal` declares its amounts as `Amount` with an initializer of 0, so integer arguments convert to the parameters of `withdrawal()` just as they convert to the members now. With `UINT64_MAX` and a fee of 1, `get_value` still has to return `UINT64_MAX`, because the sum saturates. The mainnet and testnet outputs still carry value 1 and fee 2 and differ only in the address, and that difference is now the only argument that varies between the two calls.

I leave some literals alone on purpose. The storage encoding is compared with a full literal that appears once in that test, and its four-byte index is precisely what sets it apart from the canonical form, so assembling it from shared pieces would hide the difference. The comment there is reworded, since the layout of the 29 canonical bytes is now explained beside the constant. The `PointedOutputRef{kRegular, kOutput}` expressions also stay, because they exercise the referring overload and have to be built from the two separate objects.

No new test is needed, since the existing ones already pin down everything that matters here: the exact canonical bytes, the 66-byte message and its hash, agreement between the owning and referring overloads, the JSON text in both directions, and the saturated sum. What I need to confirm is that each expectation still compares against an independently written value. That holds, because none of the new helpers calls an encoder, a hash function or the JSON writer.

@@ -21,13 +21,25 @@
 // order of definition.
 const Output kOutput{kA, Amount{5000}};
 const outpoint::OutPoint kRegular = outpoint::Regular{hashes::Txid(filled32(0x77)), 1};
+// Copies kRegular and kOutput, so it must stay below both.
+const Pointed<Output> kPointed{kRegular, kOutput};
+// The canonical encoding of kOutput: 20 address bytes, a one-byte tag and the eight-byte amount,
+// 29 in all. Written by hand, so that no check compares the encoder with itself.
+const std::string kOutputCanonicalHex = repeat("aa", 20) +
+                                        "00"
+                                        "8813000000000000";
+
+// The text of kA as a JSON string, quotes included.
+std::string address_json() { return "\"" + kA.as_base58() + "\""; }
+
+// An output of kA that withdraws `value` to `main_address`, offering `main_fee`.
+Output withdrawal(Amount value, Amount main_fee, const platform::bitcoin::Address& main_address) {
+  return Output{kA, content::Withdrawal{value, main_fee, main_address}};
+}
 
 TEST(Output, Encodings) {
-  // 20 address bytes, a one-byte tag and the eight-byte amount, 29 in all; storage below has a
-  // four-byte index instead of the tag, which makes 32.
-  EXPECT_EQ(hex(platform::record::canonical_bytes(kOutput)), repeat("aa", 20) +
-                                                     "00"
-                                                     "8813000000000000");
+  EXPECT_EQ(hex(platform::record::canonical_bytes(kOutput)), kOutputCanonicalHex);
+  // Storage has a four-byte index instead of the one-byte tag, which makes 32 bytes.
   EXPECT_EQ(hex(platform::record::to_bytes(kOutput)), repeat("aa", 20) +
                                               "00000000"
                                               "8813000000000000");
@@ -35,38 +47,35 @@
   // 20 address + 1 tag + 8 value + 32 account bytes = 61.
   EXPECT_EQ(platform::record::canonical_size(Output{kA, content::GameDeposit{}}), 61u);
 
-  const std::string json = R"({"address":")" + kA.as_base58() + R"(","content":{"Value":5000}})";
+  const std::string json = R"({"address":)" + address_json() + R"(,"content":{"Value":5000}})";
   EXPECT_EQ(platform::record::to_json(kOutput).dump(), json);
   EXPECT_EQ(platform::record::from_json<Output>(json), kOutput);
   // An array in field order is read as well, but it must hold both elements.
-  EXPECT_EQ(platform::record::from_json<Output>(R"([")" + kA.as_base58() + R"(", {"Value": 5000}])"), kOutput);
-  EXPECT_EQ(json_error<Output>(R"([")" + kA.as_base58() + R"("])"),
+  EXPECT_EQ(platform::record::from_json<Output>("[" + address_json() + R"(, {"Value": 5000}])"),
+            kOutput);
+  EXPECT_EQ(json_error<Output>("[" + address_json() + "]"),
             "invalid length 1, expected struct Output with 2 elements");
   EXPECT_EQ(json_error<Output>("true"), "invalid type: boolean `true`, expected struct Output");
   EXPECT_EQ(json_error<Output>(R"({"content": {"Value": 1}})"), "missing field `address`");
 
-  const Pointed<Output> pointed{kRegular, kOutput};
-  EXPECT_EQ(platform::record::to_json(pointed).dump(), R"({"outpoint":{"Regular":{"txid":")" +
-                                               repeat("77", 32) + R"(","vout":1}},"output":)" +
-                                               json + "}");
-  EXPECT_EQ(platform::record::from_json<Pointed<Output>>(platform::record::to_json(pointed).dump()), pointed);
+  const std::string pointed_json = R"({"outpoint":{"Regular":{"txid":")" + repeat("77", 32) +
+                                   R"(","vout":1}},"output":)" + json + "}";
+  EXPECT_EQ(platform::record::to_json(kPointed).dump(), pointed_json);
+  EXPECT_EQ(platform::record::from_json<Pointed<Output>>(pointed_json), kPointed);
 }
 
 TEST(Output, LeafHashCoversOutpointAndOutput) {
   // The outpoint takes 37 bytes (kind tag 00, 32 txid bytes, vout 1 as four little-endian bytes)
   // and the output 29, hence 66.
-  const Bytes expected_message = unhex("00" + repeat("77", 32) + "01000000" + repeat("aa", 20) +
-                                       "00"
-                                       "8813000000000000");
+  const Bytes expected_message = unhex("00" + repeat("77", 32) + "01000000" + kOutputCanonicalHex);
   ASSERT_EQ(expected_message.size(), 66u);
 
-  const Pointed<Output> pointed{kRegular, kOutput};
-  const hashes::Hash leaf = leaf_hash(pointed);
+  const hashes::Hash leaf = leaf_hash(kPointed);
   // Hashing the hand-built message directly ties the leaf to these exact bytes; the lines after it
   // check that the owning and the referring overloads agree.
   EXPECT_EQ(leaf, platform::blake3::hash(expected_message));
   EXPECT_EQ(leaf_hash(PointedOutputRef{kRegular, kOutput}), leaf);
-  EXPECT_EQ(node_hash(pointed), NodeHash::some(leaf));
+  EXPECT_EQ(node_hash(kPointed), NodeHash::some(leaf));
   EXPECT_EQ(node_hash(PointedOutputRef{kRegular, kOutput}), NodeHash::some(leaf));
 
   // Same 32 id bytes and same index as kRegular, so only the kind of outpoint can make the leaves
@@ -76,19 +85,16 @@
 }
 
 TEST(Output, WithdrawalLeafIgnoresTheAddressNetwork) {
-  const Output main{kA, content::Withdrawal{1, 2, segwit_address()}};
-  const Output test{
-      kA,
-      content::Withdrawal{
-          1, 2, platform::bitcoin::Address::parse("tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx")}};
+  const Output main = withdrawal(1, 2, segwit_address());
+  const Output test = withdrawal(
+      1, 2, platform::bitcoin::Address::parse("tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx"));
   // Both addresses have the same output script, and the leaf covers the canonical encoding, where
   // the network does not appear.
   EXPECT_EQ(leaf_hash(Pointed<Output>{kRegular, main}), leaf_hash(Pointed<Output>{kRegular, test}));
   EXPECT_NE(platform::record::to_bytes(main), platform::record::to_bytes(test));
   // The value is already at its maximum, so adding the fee of 1 must saturate rather than wrap to
   // 0.
-  EXPECT_EQ(get_value(Output{kA, content::Withdrawal{UINT64_MAX, 1, segwit_address()}}),
-            UINT64_MAX);
+  EXPECT_EQ(get_value(withdrawal(UINT64_MAX, 1, segwit_address())), UINT64_MAX);
 }
 
 TEST(Output, DebugText) {
